The five RectTransform layout values (anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition) can only be authored as a full pair of numbers. Data that means to move an element along y must repeat its x, and that copy goes stale when the x it came from changes. Equal pairs such as [1, 1] are also wordier than they need to be.

Let these fields also take a single number for both axes, or an object with "x", "y" or both, where an omitted axis keeps its current value. Empty objects and unknown axis names should be reported as field errors. Existing pairs must read as before, and copies must still be written as pairs.

The five layout fields of RectTransform are registered through RectLayoutField wrappers, and the Codec specialisation for that wrapper is the one place where their JSON is interpreted. Today its Read does a single thing: it starts a local vector at zero, passes the JSON to Codec<glm::vec2>::Read and gives the result to Set. The vector codec insists on an array of exactly two numbers, so that is the only form a layout value can have.

That is awkward because the two axes of a layout value are often independent. Someone who wants an element 40 units lower has to write its x as well, and the repeated x is a copy of a value that lives elsewhere. If that other value changes later, the copy silently wins. There is no way to say "leave x alone" short of leaving out the whole field.

The other awkward case is the opposite one, where both axes are the same. Stretching a rectangle over its parent means anchorMin [0, 0] and anchorMax [1, 1], and a square takes the same number twice in sizeDelta. A single number says this more directly, and it has an obvious meaning for each of the five fields, because all of them hold one number per axis.

I want three accepted forms, then: the pair, one number for both axes, and an object keyed by "x" and "y". An omitted axis in the object keeps what the field holds. The wrapper already makes this possible, because RectLayoutField has Get beside Set, and Write already relies on Get. Read can take out.Get() as the starting vector, overwrite the named axes, and call Set once with the complete result.

Two example values show the difference. Take a fresh RectTransform, whose anchored position defaults to (0, 0), and the value {"y": -40} for anchoredPosition. At present the vector codec throws a FieldError, "expected an array of 2 numbers, got {"y":-40}", and Set is not reached. With the object form, Read starts from (0, 0), replaces y, and calls Set with (0, -40). If the element already sits at (12, 5), the same value gives (12, -40).

For anchorMax with the value 1, the present code throws the same kind of error, ending in "got 1". With the number form, Set receives (1, 1). The value [0.5, 1] goes to the vector codec under both versions and gives (0.5, 1), so existing data keeps its meaning.

I considered teaching Codec<glm::vec2> these forms instead. That codec serves plain vector fields throughout the engine, and it receives the destination itself, so a wider change there would alter fields that nobody has asked about. Limiting the forms to RectLayoutField keeps the effect to the five layout values. The reference resolution of CanvasScaler is a plain glm::vec2 and keeps the pair form, which deserves a short comment beside its registration because it is registered in the same function.

I also considered names such as "TopLeft" for anchors and pivots. The codec only receives a RectLayoutField and cannot tell a pivot from a size, so a name would be accepted for sizeDelta too and would give an element less than one unit wide. Numbers and axis names do not have this problem, as they mean the same thing in each of the five fields.

The object form needs its own error handling. A key other than "x" or "y" is most likely a typing mistake, and ignoring it would leave the author wondering why nothing moves, so it throws a FieldError that quotes the key. An empty object names no axis and would only set the current value again, so it is refused as well. An axis whose value is not a number gets an error that says which axis it is, because the dumped value alone would leave that open.

These errors must not leave a half-applied value. Since the axes are collected in a local vector and Set runs after all of them are read, {"x": 3, "z": 1} throws without touching the field, even though x itself is fine. This matches the present behaviour for a malformed pair, where the exception also leaves Read before Set is called. Strings, booleans, null and arrays of the wrong length still go to the vector codec and keep their current message.

The current value that an omitted axis keeps is whatever the getter returns at the time of the read. For anchoredPosition, the class describes direct moves of the Transform as moving the anchored position too, so such a move is probably included in the kept axis. That seems right to me, since Write reports the same number. The setters are still called exactly once per field, so layout work does not increase because of the new forms.

Write stays as it is. A copy needs the full state of the component, and a partial form would make the result depend on what the destination holds beforehand. The pair is unambiguous and Read still accepts it. Only the comment on Write has to change, because it speaks of the form that Read takes as if there were just one. The introductory comment and the comments on the specialisation and on the five registrations should mention the shorter forms too.

The helpers can be private static functions of the specialisation. The codec for BindableEvent already keeps its ReadCall that way, and nothing else in the file needs them. One helper maps a key to the component of the vector, and the other checks the object and walks its entries. The number check and conversion can rest on is_number and codec_detail::Number, so an integer such as 3 is accepted as readily as 3.0, just as in a pair.

Tests should read each form through the registered field, so that the path through Set is covered. I would pin down that 1 gives (1, 1), that {"y": -40} over (12, 5) gives (12, -40), that {"x": 1, "y": 2} equals [1, 2], and that a pair still reads as it does now. The failing cases are {}, {"z": 1}, {"x": "wide"} and {"x": 3, "z": 1}, each of which should throw a FieldError and leave the old value in place. A last case should check that a value read in a short form is written back as a pair.

@@ -3,9 +3,9 @@
  * names with enumerators, member pointers and member functions. RegisterUiTypes is the single
  * entry point: it registers the enums first, then layout, graphics and widgets. Most fields bind
  * straight to a member, so reading one writes the member without running a setter; the rectangle's
- * layout values are the exception and pass through the codec defined here. The names are plain
- * strings that the compiler does not compare with the members, so renaming a member leaves its
- * data name as it was.
+ * layout values are the exception and pass through the codec defined here, which also accepts
+ * shorter forms than a pair of numbers. The names are plain strings that the compiler does not
+ * compare with the members, so renaming a member leaves its data name as it was.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -26,25 +26,75 @@
 #include "engine/ui/ToggleGroup.h"
 #include "engine/ui/Typewriter.h"
 
+#include <glm/vec2.hpp>
+#include <string>
+
 namespace engine {
 
-// Layout values are read through their setters (see RectLayoutField).
+// Layout values are read through their setters (see RectLayoutField). Authored data may give one in
+// three forms:
+//   [x, y]              both axes, as for any other vector field;
+//   n                   the same number for both axes;
+//   {"x": n, "y": n}    the named axes; one that is left out keeps its current value.
 template <>
 struct Codec<RectLayoutField> {
     // The value is decoded into a local vector and handed over with Set, because the field is a
-    // wrapper and not a vector that could be filled in place. The local starts at zero, so that is
-    // what Set receives if the vector codec leaves it unchanged. This specialisation has to stay
-    // above the registrations below: C++ requires it to be declared before the first use that
-    // would instantiate the general template.
+    // wrapper and not a vector that could be filled in place. Whatever the form, Set runs once and
+    // with both axes, and a value that throws on the way leaves the field as it was. This
+    // specialisation has to stay above the registrations below: C++ requires it to be declared
+    // before the first use that would instantiate the general template.
     static void Read(const Json& value, RectLayoutField& out, ReadContext& context) {
         glm::vec2 read{0.0F};
-        Codec<glm::vec2>::Read(value, read, context);
+        if (value.is_number()) {
+            // 1 reads as [1, 1].
+            read = glm::vec2(codec_detail::Number(value));
+        } else if (value.is_object()) {
+            // Starts from the current value, so that {"y": -40} moves an element at [12, 5] to
+            // [12, -40].
+            read = ReadAxes(value, out.Get());
+        } else {
+            // The pair, and also everything that fits no form: the vector codec reports it.
+            Codec<glm::vec2>::Read(value, read, context);
+        }
         out.Set(read);
     }
     // Writes what Get returns in the plain vector format, so the wrapper leaves no trace in the
-    // data and the output has the form that Read takes.
+    // data. Of the forms that Read takes this is the complete one: a copy must not depend on what
+    // its destination held before, as it would if an axis were left out.
     static Json Write(const RectLayoutField& field, WriteContext& context) {
         return Codec<glm::vec2>::Write(field.Get(), context);
+    }
+
+private:
+    // The component of values that an object key names. Another key is most likely a typing
+    // mistake, so it is an error and not skipped.
+    static float& Axis(const std::string& key, glm::vec2& values) {
+        if (key == "x") {
+            return values.x;
+        }
+        if (key == "y") {
+            return values.y;
+        }
+        throw FieldError("'" + key + "' is not an axis, expected \"x\" or \"y\"");
+    }
+
+    // Returns values with the axes that the object names replaced. It works on a copy, so nothing
+    // is applied when a later key turns out to be wrong.
+    static glm::vec2 ReadAxes(const Json& axes, glm::vec2 values) {
+        // Without any axis the value would have no effect, which nobody writes on purpose.
+        if (axes.empty()) {
+            throw FieldError("expected \"x\", \"y\" or both, got " + axes.dump());
+        }
+        for (const auto& item : axes.items()) {
+            float& axis = Axis(item.key(), values);
+            // Checked here and not left to Number, so that the message says which axis is meant.
+            if (!item.value().is_number()) {
+                throw FieldError("expected a number for \"" + item.key() + "\", got " +
+                                 item.value().dump());
+            }
+            axis = codec_detail::Number(item.value());
+        }
+        return values;
     }
 };
 
@@ -105,7 +155,10 @@
 void UiTypeRegistration::Layout(TypeRegistry& registry) {
     // These five bind the wrapper members and not raw vectors, which is what routes them through
     // the RectLayoutField codec and so through Set. Binding a plain vector member instead would
-    // skip the setter.
+    // skip the setter and lose the short forms. With those, "anchorMin": 0 and "anchorMax": 1
+    // anchor an element to the whole of its parent's rectangle, and "sizeDelta": {"y": 20}
+    // changes the second number only. The codec is not told which of the five it reads, so a form
+    // added to it has to make sense for sizes and positions as well as for fractions.
     registry.Component<RectTransform>("RectTransform")
         .Field("anchorMin", &RectTransform::anchorMinField_)
         .Field("anchorMax", &RectTransform::anchorMaxField_)
@@ -119,6 +172,8 @@
         .Field("renderMode", &Canvas::renderMode)
         .Field("sortingOrder", &Canvas::sortingOrder)
         .Field("worldCamera", &Canvas::worldCamera);
+    // referenceResolution is a plain vector and not a layout wrapper, so it is read by the vector
+    // codec and has to be given as a pair.
     registry.Component<CanvasScaler>("CanvasScaler")
         .Field("uiScaleMode", &CanvasScaler::uiScaleMode)
         .Field("scaleFactor", &CanvasScaler::scaleFactor)
